The late-echo test for `trimTailBelow` passes even when the trim cuts off the last 512 samples of the echo, and it never looks at which samples survive. `trimTailBelow` promises to keep a late echo, so a regression there could go unnoticed. The test should fail when any of the echo is lost or the kept samples differ from the start of the response, and should confirm that a quiet stretch really precedes the echo.

`KeepsALateEchoAfterAQuietStretch` adds noise at -100 dB to samples 65000 to 66999 of a response and then checks only how many samples `trimmed` leaves. The lower bound is `echoStart + echoLength - tailLevelWindow / 2`. With a `tailLevelWindow` of 1024 that is 66488, which lies inside the echo. The contract of `trimTailBelow` says that the response ends with the last window whose level reaches the floor, and that a late echo is kept. The lower bound therefore contradicts the rule that the test is meant to protect.

The correct length follows from the levels. The echo is 20 dB above the -120 dB floor, so its power is a hundred times the floor's, and about ten echo samples at the start of a window are enough to lift that window to the floor. The last such window therefore ends almost a full window after the echo. I ask for at least `echoEnd + tailLevelWindow - tailLevelWindow / 16`, which is 67960. The allowance of 64 samples is far more than the ten or so needed, so it does not depend on the random draw. The upper bound becomes strict at 68024, because a window ending there or later holds at least 1024 samples and a response of that length would have its last window start after the echo, in noise at -130 dB.

Take a trim that returns 66488 samples. The present checks accept it although the last 512 echo samples are gone; the new lower bound rejects it. A result of 68010 samples satisfies the old bounds and the new ones alike. If a result had that length but had lost samples at the front, the present test would still pass, because it discards the samples and keeps only the size. Comparing the result with the beginning of `response` catches that.

Bounds alone still leave a range of 64 lengths, so I also compare with the exact answer. `windowReachesFloor` already states the definition for one window, and `lengthByDefinition` walks back from the end of the response until a window satisfies it. It recomputes each window's sum, which is slow but independent of how `trimTailBelow` does its work. I keep the bounds beside it because they come from the echo's position and level, so they would also expose a mistake in the reference. The helper is meant for responses with some sound in them: with a peak of zero the floor is zero too, and every window would reach it.

The same helper confirms the test's premise. Before the echo is added, the defined length must be below `echoStart - tailLevelWindow`, or 63976. Otherwise the decay could run straight into the echo, and a trim that stops at the first quiet window might pass unnoticed. This is an `ASSERT_LT`, since the remaining checks say little about a quiet stretch if there is none. `trimTailBelow` itself needs no change.

@@ -64,6 +64,17 @@
     return sum >= floorAmplitude * floorAmplitude * (double) tailLevelWindow;
 }
 
+// The length the definition gives a response that is not silent: up to the end of the
+// last window that reaches the floor.
+size_t lengthByDefinition (const std::vector<float>& response)
+{
+    const double peak = convolutiontest::maxAbs (response);
+    size_t length = response.size();
+    while (length > 0 && !windowReachesFloor (response, length - 1, peak))
+        --length;
+    return length;
+}
+
 } // namespace
 
 // The response ends with the last window that reaches the floor, checked against the
@@ -119,15 +130,22 @@
 TEST (ResponseTail, KeepsALateEchoAfterAQuietStretch)
 {
     std::vector<float> response = decayOverNoiseFloor (80000, -130.0, 4);
-    const size_t echoStart = 65000, echoLength = 2000;
+    const size_t echoStart = 65000, echoEnd = echoStart + 2000;
+    ASSERT_LT (lengthByDefinition (response), echoStart - tailLevelWindow) << "no quiet stretch before the echo";
     std::mt19937 generator (5);
     std::normal_distribution<double> gaussian;
-    for (size_t n = echoStart; n < echoStart + echoLength; ++n)
+    for (size_t n = echoStart; n < echoEnd; ++n)
         response[n] += (float) (decibelsToAmplitude (-100.0) * gaussian (generator));
 
-    const size_t kept = trimmed (response).size();
-    EXPECT_GE (kept, echoStart + echoLength - tailLevelWindow / 2);
-    EXPECT_LE (kept, echoStart + echoLength + tailLevelWindow);
+    const std::vector<float> result = trimmed (response);
+    ASSERT_LE (result.size(), response.size());
+    EXPECT_TRUE (std::equal (result.begin(), result.end(), response.begin()));
+    EXPECT_EQ (result.size(), lengthByDefinition (response));
+
+    // The echo is 20 dB above the floor, so about a hundredth of a window of it lifts the
+    // whole window to the floor: the last such window begins just before the echo's end.
+    EXPECT_GE (result.size(), echoEnd + tailLevelWindow - tailLevelWindow / 16);
+    EXPECT_LT (result.size(), echoEnd + tailLevelWindow);
 }
 
 TEST (ResponseTail, EdgeCases)
